The code that builds a report page spells out the same markup by hand for each piece of text: opening tag, escaped text, closing tag. Headings, paragraphs, table cells, captions, card lines and the title all repeat it, so each spot has to remember the escaping and keep its two tags matched. The header row and body rows of a table repeat the same loop as well. Please remove this repetition, so that the escaping rule for text elements lives in one spot. The HTML produced must stay byte for byte what it is today.

The promise this class makes is that every text given to a page is written as text and never read as markup. Today that promise is kept by repetition. `heading`, `subheading`, `paragraph`, `verdict` and `preformatted` each build an opening tag, call `escape(text)` and append a closing tag. The same pattern appears in `facts`, in both loops of `addtable`, in the caption of `figure`, in two branches of `cards`, and twice for `title_` in `html()`.

None of these spots is wrong now. The weakness is that each one carries two obligations of its own: the text must go through `escape()`, and the closing tag must match the opening one. Whoever adds another kind of text part will copy a neighbouring line, and where the text is a `std::string`, as in a table cell or a card line, a dropped `escape()` compiles without complaint. I want the ordinary way of writing a text element to include the escaping.

So I add a file-local function, `element(tag, text, cls)`, which returns one complete element with its text escaped. The tag name is passed once and written at both ends, so the two ends cannot disagree. The class is optional, because only the verdict line and the "no picture" line of a card need one. `tag` and `cls` go in raw, which is fine while they are literals from this file, and the comment says so. Both `text` and `cls` are `std::string_view`, so swapping them would compile; I keep the class last and defaulted so that most calls never mention it.

I leave the trailing line feed out of `element`. Headings and paragraphs end with one, but table cells stand side by side on one line, and a line feed between them would alter the output. Each caller that needs `"\n"` appends it, which keeps the layout of the document visible where the document is assembled.

Tables have a second repetition. `addtable` loops over `t.header` writing `th` cells and then over each row writing `td` cells, and the two loops differ only in the tag. A small `tablerow(tag, cells)` covers both. It takes a `std::span<const std::string>`, to which `t.header` and each row convert without a copy. It also leaves out the line feed, because the header's `</tr>` is followed directly by `</thead>`, while a body row is followed by a line feed. `facts` holds pairs and not a vector, so using `tablerow` there would mean copying two strings into an array for every row. Two calls of `element` between the row tags are simpler.

I considered private members that append to `body_` directly. That would need declarations in the class, and so a change to the header for something no caller should know about. It would also serve `html()` badly, since that function is const and builds a separate string. Functions that return a string fit both uses, at the cost of a temporary per element, much as the concatenations already have.

One detail of the style is deliberate. The comment in `nextprefix` probably reflects a real nuisance: GCC 12 warns wrongly about a literal added in front of a returned string. A local function is more likely to be inlined and to trigger that warning, so `element` and `tablerow` start from a named string and use `+=`. In `facts` and `addtable` I append the leading literal in its own statement for the same reason.

Take `verdict("same")`. The present line gives `<p class="verdict">same</p>` and a line feed. Under the new lines, `element("p", text, "verdict")` writes `<p`, then ` class="verdict"`, then `>`, the escaped text and `</p>`, and the caller adds the line feed, so the bytes are equal. For a table with header `n`, `x` and one row `a`, `1`, both forms give `<thead><tr><th>n</th><th>x</th></tr></thead>` on one line and later `<tr><td>a</td><td>1</td></tr>` on its own line.

The edge cases keep their results. An empty text still gives an empty element, and a table row with no cells still gives `<tr></tr>`. In `figure`, the right-hand side is still fully built before `body_ +=` takes effect, so if `inlinesvg` throws, nothing of the figure has been added. Drawings do not go through `element`, because they are markup and would be shown as source. In `cards`, the order of lines and picture, and the choice between `svg` and `nosvg`, are untouched.

The existing page test already passes a hostile string to `preformatted`, `addtable` and `figure`, which is the right kind of check here. What is most worth pinning down is exact output: a page with one of each part compared with the full expected string, including a verdict, a card with only `nosvg`, and a table with several columns. That would catch a lost line feed or a missing class, which a check for escaping alone would let through.

@@ -46,6 +46,34 @@
 .none { color: #666; font-style: italic; }
 )";
 
+// One element that holds a text and nothing else. The text is escaped here, so a caller hands it
+// over as it got it; `tag` and `cls` are names from this file and go in as they are. No line feed
+// follows, since the cells of a row stand side by side.
+std::string element(std::string_view tag, std::string_view text, std::string_view cls = {}) {
+  std::string e = "<";
+  e += tag;
+  if (!cls.empty()) {
+    e += " class=\"";
+    e += cls;
+    e += "\"";
+  }
+  e += ">";
+  e += escape(text);
+  e += "</";
+  e += tag;
+  e += ">";
+  return e;
+}
+
+// One row of a table, every cell of it a `tag`: th in the header, td below it.
+std::string tablerow(std::string_view tag, std::span<const std::string> cells) {
+  std::string r = "<tr>";
+  for (const std::string& cell : cells)
+    r += element(tag, cell);
+  r += "</tr>";
+  return r;
+}
+
 }  // namespace
 
 // The title is kept as given; html() escapes it at both places where it writes it.
@@ -60,59 +88,57 @@
 }
 
 void page::heading(std::string_view text) {
-  body_ += "<h2>" + escape(text) + "</h2>\n";
+  body_ += element("h2", text) + "\n";
 }
 
 void page::subheading(std::string_view text) {
-  body_ += "<h3>" + escape(text) + "</h3>\n";
+  body_ += element("h3", text) + "\n";
 }
 
 void page::paragraph(std::string_view text) {
-  body_ += "<p>" + escape(text) + "</p>\n";
+  body_ += element("p", text) + "\n";
 }
 
 // The class name must match the .verdict rule in the style above, which gives the line its border
 // and background.
 void page::verdict(std::string_view text) {
-  body_ += "<p class=\"verdict\">" + escape(text) + "</p>\n";
+  body_ += element("p", text, "verdict") + "\n";
 }
 
 // Line feeds and tabs survive escape(), and the pre element shows them, so a listing keeps its
 // layout.
 void page::preformatted(std::string_view text) {
-  body_ += "<pre>" + escape(text) + "</pre>\n";
+  body_ += element("pre", text) + "\n";
 }
 
 // The facts class overrides the flush-right cells of other tables, since values here are text and
 // may be long.
 void page::facts(std::span<const std::pair<std::string, std::string>> pairs) {
   body_ += "<table class=\"facts\">\n";
-  for (const auto& [name, value] : pairs)
-    body_ += "<tr><td>" + escape(name) + "</td><td>" + escape(value) + "</td></tr>\n";
+  for (const auto& [name, value] : pairs) {
+    body_ += "<tr>";
+    body_ += element("td", name);
+    body_ += element("td", value);
+    body_ += "</tr>\n";
+  }
   body_ += "</table>\n";
 }
 
 // Cells are matched to the header by position alone, so a row should hold as many cells as the
 // header, in the same order.
 void page::addtable(const table& t) {
-  body_ += "<table>\n<thead><tr>";
-  for (const std::string& h : t.header)
-    body_ += "<th>" + escape(h) + "</th>";
-  body_ += "</tr></thead>\n<tbody>\n";
-  for (const std::vector<std::string>& row : t.rows) {
-    body_ += "<tr>";
-    for (const std::string& cell : row)
-      body_ += "<td>" + escape(cell) + "</td>";
-    body_ += "</tr>\n";
-  }
+  body_ += "<table>\n<thead>";
+  body_ += tablerow("th", t.header) + "</thead>\n<tbody>\n";
+  for (const std::vector<std::string>& row : t.rows)
+    body_ += tablerow("td", row) + "\n";
   body_ += "</tbody>\n</table>\n";
 }
 
 // The drawing is markup and goes through inlinesvg() instead of escape(). If that throws, nothing
 // of the figure has been added to body_, though its number is used up.
 void page::figure(std::string_view svg, std::string_view caption) {
-  body_ += "<figure>\n" + inlinesvg(svg, nextprefix()) + "\n<figcaption>" + escape(caption) +
-           "</figcaption>\n</figure>\n";
+  body_ += "<figure>\n" + inlinesvg(svg, nextprefix()) + "\n" + element("figcaption", caption) +
+           "\n</figure>\n";
 }
 
 void page::cards(std::span<const card> cards) {
@@ -122,13 +148,13 @@
     // The lines come before the picture because the style sets the card's first child bold when it
     // is a paragraph.
     for (const std::string& l : c.lines)
-      body_ += "<p>" + escape(l) + "</p>\n";
+      body_ += element("p", l) + "\n";
     // A drawing wins over nosvg when both are given, and with neither the card holds its lines
     // alone. Only a card with a drawing takes a number from nextprefix().
     if (!c.svg.empty())
       body_ += inlinesvg(c.svg, nextprefix()) + "\n";
     else if (!c.nosvg.empty())
-      body_ += "<p class=\"none\">" + escape(c.nosvg) + "</p>\n";
+      body_ += element("p", c.nosvg, "none") + "\n";
     body_ += "</div>\n";
   }
   body_ += "</div>\n";
@@ -142,10 +168,10 @@
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
          std::string(policy) +
-         "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         "<title>" +
-         escape(title_) + "</title>\n<style>" + std::string(style) + "</style>\n</head>\n<body>\n" +
-         "<h1>" + escape(title_) + "</h1>\n" + body_ + "</body>\n</html>\n";
+         "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
+         element("title", title_) + "\n<style>" + std::string(style) +
+         "</style>\n</head>\n<body>\n" + element("h1", title_) + "\n" + body_ +
+         "</body>\n</html>\n";
 }
 
 }  // namespace vesk::report
